The fake radio's command bytes appear as bare hex numbers where frames are cut and again where they are answered, so a reader has to know the protocol by heart to see that both places mean the same command. The layout of the block read and block write frames is also spelled out separately for cutting, reading and writing. Make the commands readable by name, and state the programming-mode frame lengths and the block header layout in one place each. Tests and benchmarks depend on this radio, so its answers, frame boundaries and state changes must stay exactly as they are.

The fake radio does two jobs with the same bytes. `takeFrame` looks at the first pending byte to decide how long the frame is, and `answer` and `answerTestMode` look at that byte again to decide what to reply. Both jobs use bare literals: 0x52, 0x4E and 0x57 decide lengths in `takeFrame` and are case labels in `answer`, while 0x10, 0x11 and 0x08 decide lengths in `takeFrame` and are case labels in `answerTestMode`. Nothing but the matching number ties the two uses together.

The cost is mostly one of reading and of safe extension. If someone adds a programming command with an argument and gives it only a case in `answer`, `takeFrame` falls back to a length of 1. The arguments are then cut as separate commands. The bare numbers give no hint that a second place has to know about the command.

The block frames have a sharper form of the same problem. The expression that joins bytes 1 and 2 into a big-endian address stands twice, once under case 0x52 and once under case 0x57. The count in byte 3 is read under case 0x52 and again in `takeFrame`, where it sets the length of a write. The header size appears as a plain 4 in `takeFrame` and in `frame.mid(4)`, and as the pair 1 and 3 in `frame.mid(1, 3)`. These are all facts about one four-byte header, and I want them stated together.

I therefore name the command bytes in the anonymous namespace, next to `kAck` and `kNak`, and use those names in both the cutting and the answering code. The existing `kAck` already has the value 0x06, which is also the command the host sends, so the shared switch can use it as a case label. A second name for the same byte would only raise the question of how the two differ. `kAck` is a `char` with a small positive value, so it is a valid label for a switch on a `uint8_t`.

The value 0x0D needs more care because it has two meanings. After 0x08 it switches the transmitter on, and after a tuning item code it enters that item. I give it two names, `kTransmitOn` and `kEnterItem`, because a single shared name would be misleading at one of the two places. The value 0x0E is used here only as the argument that switches the transmitter off, so it becomes `kTransmitOff`.

For the block frames I add a small `BlockHeader` struct with an address and a count, and a `blockHeader` function that decodes it from a frame. `readBlock` and `writeBlock` then hold the bodies that sit in the two cases today. They take the memory as a parameter and are free functions, because new private members would have to be declared in the header, and nothing about this work needs a header change. The program switch shrinks to one or two statements per command.

The programming-mode lengths move into `programFrameLength`. It needs the pending bytes and not just the command, because the length of a write depends on its count byte. Test mode stays partly where it is: a helper called `hasArgument` recognises the three two-byte commands, and any other test-mode byte still goes to `tuningFrameLength`. That member probably inspects the pending bytes itself, so I keep the call and its position in the decision unchanged.

I consider a single table that maps each command to its length and its handler, and decide against it. The length of a write is not a constant, the replies touch different members, and the test-mode commands validate their arguments in different ways. A table would need function pointers and special entries for most rows. Named constants with two switches are plainer and match how the code already reads.

The one place where the control flow really changes is a write whose count byte has not arrived. Suppose the buffer holds 57 00 10. Today the length is first set to 4 and then a separate condition for 0x57 with fewer than 4 bytes returns false. In the new code `programFrameLength` returns 4 for such a buffer, and the general check that compares `pending_.size()` with `length` returns false because 3 is less than 4. The special condition was redundant, and the result is the same: the bytes stay pending.

When the rest arrives and the buffer is 57 00 10 02 AA BB, both versions find the count 2 and a length of 6, so the whole buffer is one frame. The address is 0x0010, and AA and BB go into memory at 0x10 and 0x11, followed by an ack. A count of 0 gives a frame of four bytes that writes nothing and is still acknowledged, as it is today.

A read near the end of memory is the other useful example. The frame 52 03 F8 10 asks for 16 bytes at 0x3F8, which is 1016 in decimal. With the 1024 bytes the radio normally holds, `mid` returns the last 8. The present code builds the reply from 57, then the three header bytes 03 F8 10, then those 8 bytes, which makes 12 in total. The new `readBlock` copies the four header bytes, replaces the first with 0x57 and appends the same 8 bytes, so the reply is identical.

There is an asymmetry that I deliberately keep. A read masks its address with 0x3FF, while a write does not, so a read at 0x0400 returns data from the start of memory and a write at 0x0400 is acknowledged but stores nothing. Decoding the header in one place could tempt someone to put the mask there, which would make such a write overwrite the first bytes of memory. So `blockHeader` returns the address as sent, and the mask stays in `readBlock`, with comments that state both behaviours.

The information request also keeps its strictness. The command 0x4E takes three bytes, but only the exact frame "NRK" gets `radioInfo`, and any other three bytes beginning with 0x4E get an empty reply. I give the literal the name `kInfoRequest` and derive the length 3 from its size, so the cutting and the comparison rest on the same text. The lone 0x50 keeps the default length of 1.

For callers nothing should be noticeable. `FakeRadioPty` passes host bytes to `receive`, and the tests and the benchmark set the model and run sessions against the radio; none of them can reach names in an anonymous namespace. Tests that pin this down would feed a write in two parts split before the count byte, read at 0x3F8 with a count of 16, and compare a read with a write at 0x0400. In test mode, 08 0D and 08 0E should still switch `transmitting`, and 08 with any other argument should still get an empty reply.

@@ -16,7 +16,89 @@
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
 
+// The command bytes, by which frames are both cut and answered. These two and kAck are answered
+// in either mode.
+constexpr uint8_t kIdentify = 0x02;
+constexpr uint8_t kEndSession = 0x45;
+// Program mode.
+constexpr uint8_t kReadBlock = 0x52;
+constexpr uint8_t kWriteBlock = 0x57;
+constexpr uint8_t kReadInfo = 0x4E;
+constexpr uint8_t kReadInfoExtra = 0x50;
+const QByteArray kInfoRequest = QByteArrayLiteral("NRK");
+// Test mode.
+constexpr uint8_t kReadTuning = 0x05;
+constexpr uint8_t kTransmit = 0x08;
+constexpr uint8_t kTestChannel = 0x10;
+constexpr uint8_t kSignalling = 0x11;
+constexpr uint8_t kWide = 0x46;
+constexpr uint8_t kNarrow = 0x47;
+// Arguments in test mode: the first two follow kTransmit, the last a tuning item code.
+constexpr uint8_t kTransmitOn = 0x0D;
+constexpr uint8_t kTransmitOff = 0x0E;
+constexpr uint8_t kEnterItem = 0x0D;
+
 QByteArray ack() { return QByteArray(1, kAck); }
+
+uint8_t byteAt(const QByteArray &bytes, qsizetype i) { return static_cast<uint8_t>(bytes.at(i)); }
+
+// A block frame begins with the command, the big-endian address and the count of data bytes.
+constexpr qsizetype kBlockHeaderSize = 4;
+
+struct BlockHeader {
+    int address;  // as sent, not masked
+    int count;
+};
+
+BlockHeader blockHeader(const QByteArray &frame)
+{
+    return {(byteAt(frame, 1) << 8) | byteAt(frame, 2), byteAt(frame, 3)};
+}
+
+// The length of the Program-mode frame that begins pending, which is not empty. For example,
+// 57 00 10 02 AA BB is 6 bytes. A write whose count byte has not arrived is as long as its
+// header, so it waits.
+qsizetype programFrameLength(const QByteArray &pending)
+{
+    switch (byteAt(pending, 0)) {
+    case kReadBlock:
+        return kBlockHeaderSize;
+    case kWriteBlock:
+        if (pending.size() < kBlockHeaderSize)
+            return kBlockHeaderSize;
+        return kBlockHeaderSize + blockHeader(pending).count;
+    case kReadInfo:
+        return kInfoRequest.size();
+    default:
+        return 1;
+    }
+}
+
+// The test-mode commands that are always followed by one argument byte.
+bool hasArgument(uint8_t command)
+{
+    return command == kTestChannel || command == kSignalling || command == kTransmit;
+}
+
+// The address is masked to 10 bits, and mid stops at the end of memory. For example, 52 03 F8 10
+// asks for 16 bytes but gets the last 8.
+QByteArray readBlock(const QByteArray &memory, const QByteArray &frame)
+{
+    const BlockHeader header = blockHeader(frame);
+    QByteArray reply = frame.left(kBlockHeaderSize);
+    reply[0] = char(kWriteBlock);
+    reply.append(memory.mid(header.address & 0x3FF, header.count));
+    return reply;
+}
+
+// The address is not masked: bytes past the end of memory are skipped.
+void writeBlock(QByteArray &memory, const QByteArray &frame)
+{
+    const int address = blockHeader(frame).address;
+    const QByteArray data = frame.mid(kBlockHeaderSize);
+    for (int i = 0; i < data.size() && address + i < memory.size(); ++i)
+        memory[address + i] = data[i];
+}
 
 }  // namespace
 
@@ -96,25 +178,13 @@
     }
     if (pending_.isEmpty())
         return false;
-    const auto command = static_cast<uint8_t>(pending_.at(0));
-    qsizetype length = 1;
-    // In Program mode, 52 takes 4 bytes, 4E takes 3, and 57 takes 4 plus the count in byte 3; any
-    // other command takes 1. For example, 57 00 10 02 AA BB is 6 bytes. A 57 waits until its count
-    // byte has arrived.
-    if (mode_ == Mode::Program) {
-        if (command == 0x52)
-            length = 4;
-        else if (command == 0x4E)
-            length = 3;
-        else if (command == 0x57)
-            length = pending_.size() >= 4 ? 4 + static_cast<uint8_t>(pending_.at(3)) : 4;
-        if (command == 0x57 && pending_.size() < 4)
-            return false;
-    } else if (command == 0x10 || command == 0x11 || command == 0x08) {
+    qsizetype length = 0;
+    if (mode_ == Mode::Program)
+        length = programFrameLength(pending_);
+    else if (hasArgument(byteAt(pending_, 0)))
         length = 2;
-    } else {
+    else
         length = tuningFrameLength();
-    }
     if (pending_.size() < length)
         return false;
     frame = pending_.left(length);
@@ -140,14 +210,14 @@
     }
     // Every later frame is counted, so RadioFault frame numbers match.
     ++frameInSession_;
-    const auto command = static_cast<uint8_t>(frame.at(0));
-    // These three commands are answered in either mode. 45 also ends test mode.
+    const uint8_t command = byteAt(frame, 0);
+    // These three commands are answered in either mode. kEndSession also ends test mode.
     switch (command) {
-    case 0x02:
+    case kIdentify:
         return identity;
-    case 0x06:
-        return ack();
-    case 0x45:
+    case kAck:
+        return ack();
+    case kEndSession:
         mode_ = Mode::Idle;
         nextTestMode_.active = false;
         return ack();
@@ -156,29 +226,15 @@
     }
     if (mode_ == Mode::Program) {
         switch (command) {
-        // The address is big-endian and masked to 10 bits, and mid stops at the end of memory. For
-        // example, 52 03 F8 10 asks for 16 bytes but gets the last 8.
-        case 0x52: {
-            const int address = (static_cast<uint8_t>(frame.at(1)) << 8) | static_cast<uint8_t>(frame.at(2));
-            const int length = static_cast<uint8_t>(frame.at(3));
-            QByteArray reply;
-            reply.append(char(0x57));
-            reply.append(frame.mid(1, 3));
-            reply.append(memory.mid(address & 0x3FF, length));
-            return reply;
-        }
-        // Bytes past the end of memory are skipped.
-        case 0x57: {
-            const int address = (static_cast<uint8_t>(frame.at(1)) << 8) | static_cast<uint8_t>(frame.at(2));
-            const QByteArray data = frame.mid(4);
-            for (int i = 0; i < data.size() && address + i < memory.size(); ++i)
-                memory[address + i] = data[i];
+        case kReadBlock:
+            return readBlock(memory, frame);
+        case kWriteBlock:
+            writeBlock(memory, frame);
             return ack();
-        }
-        case 0x4E:
+        case kReadInfo:
             // Only the exact frame "NRK" gets an answer.
-            return frame == QByteArrayLiteral("NRK") ? radioInfo : QByteArray();
-        case 0x50:
+            return frame == kInfoRequest ? radioInfo : QByteArray();
+        case kReadInfoExtra:
             return radioInfoExtra;
         default:
             return QByteArray();
@@ -201,40 +257,40 @@
 
 QByteArray FakeRadio::answerTestMode(const QByteArray &frame)
 {
-    const auto command = static_cast<uint8_t>(frame.at(0));
+    const uint8_t command = byteAt(frame, 0);
     // A one-byte frame gives an argument of 0.
-    const auto argument = frame.size() > 1 ? static_cast<uint8_t>(frame.at(1)) : 0;
+    const int argument = frame.size() > 1 ? byteAt(frame, 1) : 0;
     TestMode &next = nextTestMode_;
     switch (command) {
-    case 0x05:
+    case kReadTuning:
         return tuningReply();
     // Channel n answers with the 8 bytes at 0x280 + 8(n-1), so channel 3 reads 0x290 to 0x297. Out
     // of range gives an empty reply and changes nothing.
-    case 0x10: {
+    case kTestChannel: {
         if (argument < 1 || argument > 16)
             return QByteArray();
         next.channel = argument;
         return memory.mid(0x280 + 8 * (argument - 1), 8);
     }
-    case 0x11:
+    case kSignalling:
         if (argument < 1 || argument > 9)
             return QByteArray();
         next.signalling = argument;
         return ack();
-    case 0x08:
-        if (argument != 0x0D && argument != 0x0E)
-            return QByteArray();
-        next.transmitting = argument == 0x0D;
-        return ack();
-    case 0x46:
-    case 0x47:
-        next.narrow = command == 0x47;
+    case kTransmit:
+        if (argument != kTransmitOn && argument != kTransmitOff)
+            return QByteArray();
+        next.transmitting = argument == kTransmitOn;
+        return ack();
+    case kWide:
+    case kNarrow:
+        next.narrow = command == kNarrow;
         return ack();
     default:
         break;
     }
     // Entering a tuning item sets both item and selected. All other frames go to answerTuning.
-    if (isTuningItemCode(command) && argument == 0x0D) {
+    if (isTuningItemCode(command) && argument == kEnterItem) {
         next.item = command;
         next.selected = command;
         return ack();
